Several schema edit checks pass even when the behaviour they describe is broken. The check for a second table accepts an id that is already in use, and no other column is tried. The refresh case says that a parsed comment loses to the stored one, but its parsed column has no comment. The comment merge cases miss AI lines that contain semicolons, full-width semicolons, and edits without a comment. Make these checks fail when the stated rule is broken, because users' comments and field ids depend on them. The program's behaviour stays as it is.

The clearest fault is the last check of the field identity test. It calls `derive_free_field_id("t2", "C", ...)` with the stable id of that table and column as the only id in use, and it only asks that the result differ from `first`. But `first` belongs to table "t1". If the function ignored the ids in use and returned the stable id of "t2", that id would still differ from `first`, and the check would pass. So it accepts exactly the collision that the test's name rules out.

The comment above that check says that the numbered form depends on the table and the column, yet every call there uses column "C". A numbered form that left the column out of its hash would pass too. I keep the stable id of each other pair in a variable and compare the derived id with both that stable id and `first`. I do this once for "t2" with "C" and once for "t1" with "D".

Two more properties of the id need to be pinned. The header promises the smallest number that gives a free id, but the present calls only ever extend the set in order. With `plain` and `second` in use, the answer has to be `first`, and with `first` and `second` in use it has to be `plain`. A version that counts the ids in use for that table and column and starts numbering from there passes today but fails on the first of these two calls. The header also promises lower-case hexadecimal digits, whereas the present check covers only the length 68 and the prefix. I therefore check the digits as well, for `plain` and `first` alike.

The refresh test has a similar gap between its comment and its data. The comment says that name, type and comment all differ and that the stored values must win, but `pa` carries `std::nullopt` as its comment. A merge that overwrites the stored comment whenever the workbook has one would leave "说明" alone here and pass. With "表内说明" in the parsed column, the same faulty merge returns "表内说明" in `merged[0]`, and the comparison with `want_a` fails. I have not read the body of `merge_parsed_fields`, but the rule stands in the test's own words, so the new value only makes the data match it.

The spans of `pa` are both 1, so a merge that exchanges `header_rowspan` and `header_colspan` on a stored field goes unnoticed. Only the appended column `pb`, with 2 and 1, would reveal an exchange, and the code that appends a field is probably separate from the code that updates one. Changing the column span of `pa` to 2, and `want_a` with it, closes this gap without another fixture.

I also want two properties of the whole merge. The first is that pairing goes by column letters and not by position. In the present data `a` and `pa` both come first in their lists, so passing `pb` before `pa` and expecting the same three fields tests the pairing properly. The second is that refreshing the merged result with the same columns changes nothing. If the appended field "B" were not found by its column on that second run, a fourth field would appear.

For the comment merge, the grammar in the header decides what I may expect. A line that starts with "【AI提取】" is the strategy line and is not cut, while other lines are cut at ";" only. The constant `ai` contains no semicolon, so the cases built on it cannot tell whether the kept line survives whole. I add a second line that contains both "；" and "; ". Placed between "旧" and "尾" with "\r\n" breaks and a leading tab, it must come back intact after "新". A merge that cut it at ";" would lose "乙" from the end.

The same rule applies to the edited text. For "【AI提取】伪造; 假\n正文" the whole first line has to go, which leaves "正文" followed by the stored line. An implementation that splits at semicolons before looking for the mark would let "假" through. The present forged line contains no semicolon, so it cannot show this mistake.

The remaining comment cases test the limits of the other rules. "甲； 乙；；丙" has to stay as it is, because the full-width semicolon is not a separator. U+3000 counts as white space, so pieces surrounded by it are trimmed, and a piece made only of it disappears. A mark in the middle of a segment is ordinary text, since only pieces that start with a mark are dropped. A suggestion in the old comment is not carried over, because only the strategy line is kept from there.

The second parameter of `merge_comment_with_ai_strategy_line` is an optional string, but `Case::text` is a plain `std::string`, so the table cannot express an edit without a comment. I make that member optional. The existing rows still initialise it from their literals. An absent edit has no user text, so "旧\n" followed by the AI line yields the AI line, and "旧说明" alone yields no comment.

Inside the loop I pass each merged comment back as both the stored and the edited value and expect the same comment. This is what happens when someone saves a comment without changing it, and it covers each row at little cost. For the row that gives "新说明" plus the AI line, a merge that did not recognise its own output might double the line or fold it into the user text. I considered a separate test for this, but it would have to repeat the table.

All of this stays within the three existing tests. The alternative is a new test for each rule, but the table and the fixtures already hold the needed values, and the weak checks themselves would remain misleading. No present expectation is loosened: the length and prefix checks still run on `first`, and the column span in `want_a` changes only because its input does. What I still have to check is that the whole test file passes against the current merge code, above all the row with the parsed comment.

@@ -19,10 +19,12 @@
 // by hand and compares whole fields.
 TEST(CommentMerge, KeepsTheAiLineAndCleansTheNewText) {
   const std::string ai = "【AI提取】从合同首页读取";
+  // Holds both kinds of semicolon: this line is kept whole, although user text is cut at ";".
+  const std::string ai_list = "【AI提取】从附件读取；示例值：甲; 乙";
   struct Case {
     const char* what;
     std::optional<std::string> existing;
-    std::string text;
+    std::optional<std::string> text;  // nullopt: the edit carries no comment
     std::optional<std::string> merged;
   };
   // New text is split at line breaks and semicolons, trimmed, stripped of empty pieces and joined
@@ -38,9 +40,23 @@
       {"empty text without AI line removes the comment", "旧说明", "  ", std::nullopt},
       {"only the first AI line of the old comment", ai + "\n【AI提取】第二", "x", "x\n" + ai},
       {"segment starting with the AI mark inside a line", std::nullopt, "a;【AI提取】b", "a"},
+      // The limits of the rules: what is not cut, what is not dropped and what is not kept.
+      {"AI line kept whole at its semicolons, text after it replaced",
+       "旧\r\n\t" + ai_list + "\r\n尾", "新", "新\n" + ai_list},
+      {"AI line in the new text dropped up to its end", ai, "【AI提取】伪造; 假\n正文",
+       "正文\n" + ai},
+      {"full-width semicolons do not cut", std::nullopt, "甲； 乙；；丙", "甲； 乙；；丙"},
+      {"ideographic spaces trimmed", std::nullopt, "\u3000甲\u3000;\u3000\n\u3000乙", "甲; 乙"},
+      {"AI marks in the middle of a segment are text", std::nullopt, "见【AI提取】和[AI建议]",
+       "见【AI提取】和[AI建议]"},
+      {"suggestion in the old comment not kept", "旧\n[AI建议] 改名", "", std::nullopt},
+      {"absent text leaves the AI line", "旧\n" + ai, std::nullopt, ai},
+      {"absent text without AI line removes the comment", "旧说明", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merge_comment_with_ai_strategy_line(c.existing, c.text), c.merged) << c.what;
+    // Saving the merged comment again as it stands gives the same comment.
+    EXPECT_EQ(merge_comment_with_ai_strategy_line(c.merged, c.merged), c.merged) << c.what;
   }
 }
 
@@ -49,15 +65,30 @@
   EXPECT_EQ(derive_free_field_id("t1", "C", {}), plain);
   const std::string first = derive_free_field_id("t1", "C", {plain});
   EXPECT_NE(first, plain);
-  // "fld_" is followed by 64 characters.
-  EXPECT_EQ(first.size(), 68u);
-  EXPECT_EQ(first.substr(0, 4), "fld_");
+  // "fld_" is followed by 64 lower-case hexadecimal digits, in the stable and the numbered form.
+  for (const std::string& id : {plain, first}) {
+    EXPECT_EQ(id.size(), 68u) << id;
+    EXPECT_EQ(id.substr(0, 4), "fld_") << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+  }
   const std::string second = derive_free_field_id("t1", "C", {plain, first});
   EXPECT_NE(second, first);
   EXPECT_NE(second, plain);
+  // The earliest free id is chosen, even when later ones are in use.
+  EXPECT_EQ(derive_free_field_id("t1", "C", {plain, second}), first);
+  EXPECT_EQ(derive_free_field_id("t1", "C", {first, second}), plain);
   // The numbered form depends on the table and the column, not on the ids around it.
   EXPECT_EQ(derive_free_field_id("t1", "C", {plain, "fld_other"}), first);
-  EXPECT_NE(derive_free_field_id("t2", "C", {derive_stable_field_id("t2", "C")}), first);
+  // Another table or column must avoid its own stable id too; that id also differs from `first`,
+  // so comparing with `first` alone would let it through.
+  const std::string plain_t2 = derive_stable_field_id("t2", "C");
+  const std::string free_t2 = derive_free_field_id("t2", "C", {plain_t2});
+  EXPECT_NE(free_t2, plain_t2);
+  EXPECT_NE(free_t2, first);
+  const std::string plain_d = derive_stable_field_id("t1", "D");
+  const std::string free_d = derive_free_field_id("t1", "D", {plain_d});
+  EXPECT_NE(free_d, plain_d);
+  EXPECT_NE(free_d, first);
 }
 
 TEST(RefreshMerge, StoredFieldsKeepTheirEditsAndNewColumnsAreAppended) {
@@ -79,8 +110,9 @@
   gone.header_rowspan = 1;
   gone.header_colspan = 1;
   // Pairs with the stored field by column A, although name, type and comment all differ; those
-  // three must lose to the stored values.
-  ParsedColumn pa{"客户", "A", "number", std::nullopt, "g_r0_c0", "甲", "甲/客户", 1u, 1u};
+  // three must lose to the stored values. The parsed comment is a real text and the two spans
+  // differ, so a comment taken from the workbook or exchanged spans would show.
+  ParsedColumn pa{"客户", "A", "number", "表内说明", "g_r0_c0", "甲", "甲/客户", 1u, 2u};
   ParsedColumn pb{"新列", "B", "date", "备注", std::nullopt, std::nullopt, std::nullopt, 2u, 1u};
   const std::vector<MetaField> merged = merge_parsed_fields({a, gone}, {pa, pb});
   ASSERT_EQ(merged.size(), 3u);
@@ -89,7 +121,7 @@
   want_a.group_label = "甲";
   want_a.semantic_path = "甲/客户";
   want_a.header_rowspan = 1u;
-  want_a.header_colspan = 1u;
+  want_a.header_colspan = 2u;
   EXPECT_EQ(merged[0], want_a);
   // A field whose column has vanished is kept, and loses just its header layout.
   MetaField want_gone = gone;
@@ -108,6 +140,10 @@
   want_b.header_rowspan = 2u;
   want_b.header_colspan = 1u;
   EXPECT_EQ(merged[2], want_b);
+  // Fields and columns pair by column letters, not by their positions in the two lists.
+  EXPECT_EQ(merge_parsed_fields({a, gone}, {pb, pa}), merged);
+  // A second refresh finds the appended field by its column and adds nothing.
+  EXPECT_EQ(merge_parsed_fields(merged, {pa, pb}), merged);
 }
 
 }  // namespace
